The test for actor types that name each other as sprite only shows that the calls return. It would still pass if such a type ignored every later graphics call. Please have the tests check that these types reach a real sprite again once they name one. They should also check that a call passing through another actor type arrives at the sprite once, so that a faulty recursion guard is noticed.

The recursion test calls `loadGraphics` on `a` and `unloadGraphics` on `self`, then ends with `SUCCEED`. That proves the chains end, because otherwise the stack would overflow, but it says nothing about the state the types are left in. `ActorType` keeps a private `forwarding_` flag that is set while a call is being forwarded, and a type that is already forwarding ends the chain. If the flag stayed set when a chain closes on itself, the type would drop later graphics calls, and the present test would still pass.

The flag is private, so I check its effect and not its value. After the chains have ended, I register a `GraphicsLog` sprite under 57 and point `a` at it through the public `spriteID` field. Giving the types a sprite only after the circular calls is the point: a fresh type would not show whether the guard was released. I keep `SUCCEED`, since reaching that line is still what the first half of the test shows.

With these values, `a->loadGraphics()` has to leave "load " in the log, whereas a stuck guard would leave it empty. Type 53 still names 52, so `b->unloadGraphics()` then travels through `a` to the sprite, and the log becomes "load unload ". That step uses both members of the former circle. Finally `self`, which named itself, is pointed at 57 and its load extends the log to "load unload load ". Today none of this is observed, because this test has no sprite that could record a call.

The opposite mistake is a guard that is too strict, for example one that stops at any actor type and not just at one already forwarding. Ending circles that way would satisfy the recursion test too. So I add a separate case with no circle: type 60 names type 59, which names sprite 58. A load on the outer type must arrive once as "load ", and an unload on the inner type adds "unload ". A reload on the outer type then adds "unload load ", because `ActorType` does not override `reloadGraphics`, and the base version turns it into those two calls. Comparing the whole log each time also catches a call that arrives twice.

I leave out a type whose identifier matches no resource at all. What should happen there is a separate question from the guard, and it would still have to be checked in the implementation before a test could pin it down. The new cases use identifiers 57 to 60, which keeps them apart from 52, 53 and 54 in the circular case. The existing helpers are enough, so neither `GraphicsLog` nor `typeWithSprite` has to change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(runtime::Dynamic(type).callMethod("toString", {}), runtime::Dynamic("Type51"));
 }
 
+TEST_F(GameDataTest, ActorTypeCallsPassThroughAnotherTypeToTheSprite) {
+  auto data = Data::get();
+  auto sprite = std::make_shared<GraphicsLog>(58, "Look", 2);
+  data->resources.set(58, sprite);
+  // 60 names the type 59, which names the sprite. No type comes up twice, so the guard against
+  // circles must not stop the call halfway.
+  auto inner = typeWithSprite(59, 58), outer = typeWithSprite(60, 59);
+  data->resources.set(59, inner);
+  data->resources.set(60, outer);
+  outer->loadGraphics();
+  EXPECT_EQ(sprite->calls, "load ") << "the call arrives once";
+  inner->unloadGraphics();
+  EXPECT_EQ(sprite->calls, "load unload ");
+  outer->reloadGraphics(7);
+  EXPECT_EQ(sprite->calls, "load unload unload load ");
+}
+
 TEST_F(GameDataTest, ActorTypesNamingEachOtherAsSpriteDoNotRecurse) {
   auto data = Data::get();
   // The identifiers name actor types where sprites are expected: 52 and 53 point at each other and
@@ -59,6 +76,19 @@
   a->loadGraphics();
   self->unloadGraphics();
   SUCCEED() << "the chains end";
+  // The types stay usable afterwards: a guard left set by an ended chain would swallow the calls
+  // made once they name a real sprite.
+  auto sprite = std::make_shared<GraphicsLog>(57, "Look", 2);
+  data->resources.set(57, sprite);
+  a->spriteID = 57;
+  a->loadGraphics();
+  EXPECT_EQ(sprite->calls, "load ");
+  // 53 still names 52, so this call passes through both types of the former circle.
+  b->unloadGraphics();
+  EXPECT_EQ(sprite->calls, "load unload ");
+  self->spriteID = 57;
+  self->loadGraphics();
+  EXPECT_EQ(sprite->calls, "load unload load ");
 }
 
 TEST_F(GameDataTest, ScaleChangeLeavesActorTypesToTheirSprites) {
